The hover highlight and hand cursor in the port list do not always match what a click would do. When the list is replaced under a resting mouse, the highlight disappears, although a click there still picks a port. Dragging from a pressed entry lights up other entries, although releasing on them picks nothing. The hand cursor also shows over the padding and the empty-list hint, where there is nothing to pick. The highlight and the cursor should follow what the mouse can actually pick, including after the list changes. Which clicks pick a port must stay the same.

The list gives the user two signals before a click: the entry under the mouse is tracked in `_hovered`, and the cursor has a shape. Both should answer the question whether a click here picks a port. At present neither is tied to that answer. `_hovered` is updated from move events and cleared in two other places, while the cursor is set once in the constructor and does not depend on `_hovered` at all. The click logic in `mouseReleaseEvent` is stricter than both signals, so they drift apart from it.

The first case is a replaced list. `setPorts` sets `_hovered` and `_pressed` to -1, because both are indices into the old list. Dropping the old values is right, but nothing computes the new hover. A mouse that rests on the list sends no move event just because the rows changed, so the highlight stays off until the user moves it. `PortSelector` passes a filtered list to `setPorts`, so this probably happens while somebody types in the field with the mouse lying over the list.

Take the ports 8080, 9090 and 3000, with the mouse resting on 8080, so that `_hovered` is 0. Now `setPorts` receives only 9090, which takes the first row, under the same mouse position. Under the present lines `_hovered` becomes -1 and no entry is hovered, yet a click without any movement stores 0 in `_pressed`, the release finds 0 as well, and `portPicked` goes out with 9090. The list picks a port that it did not highlight.

The second case is a drag. `mouseMoveEvent` assigns whatever `entryAt` returns and does not look at the buttons. With the same three ports, pressing on 8080 stores 0 in `_pressed`, and moving to 9090 sets `_hovered` to 1. On release, `pressed` is 0 and `released` is 1, so the condition fails and nothing is picked. The cancellation is deliberate, as the comment there says, but the highlight on 9090 suggests the opposite right up to the release. A press with another button has the same problem, because it stores -1 and its release cannot pick anything.

The third case is the cursor. The constructor sets `Qt::PointingHandCursor` for the whole widget, so the hand also appears over the padding around the entries and over the hint that replaces them when there are no ports. A press there gets -1 from `entryAt`, and the release condition requires `pressed >= 0`. The hand therefore advertises a click that does nothing.

All three cases come down to one rule. With no button down, the entry under the mouse can be picked. With a button down, only the entry in `_pressed` can still be picked, and only if the mouse is over it. I put this rule in a small function, `pickableEntry`, which takes the entry under the mouse, the pressed entry and the button state. If `_pressed` is -1 because the wrong button went down, a held button gives -1 for any entry, which is what the release will do.

A second function, `moveHover`, stores the new index, sets the cursor and schedules a repaint, and it returns early when the index is unchanged. Because the cursor only changes there after the constructor, it cannot disagree with `_hovered`. The constructor has to start with `Qt::ArrowCursor`, since `_hovered` begins at -1. I set the arrow explicitly instead of calling `unsetCursor`, which would inherit whatever shape the parent window happens to have.

Both functions could be private members, but that means changing the class declaration for something that is only an implementation detail. As file-local functions they keep the change in one place. The price is that `moveHover` takes `_hovered` as an `int&`, which is slightly unusual, but the member functions that call it have access to the member and the parameter makes the write obvious.

In `setPorts` I look the hover up again with `QCursor::pos()` and `mapFromGlobal`, guarded by `underMouse()`. The guard matters, because without it a hidden list, or one covered by another widget, could highlight a row from coordinates alone. I considered remembering the last move position instead, but that needs another member and goes stale when the widget itself is moved. The lookup comes after `_ports` is assigned, so `entryAt` works on the new rows. In the 9090 example the result is 0, `moveHover` finds nothing to change, and the `update()` at the end of `setPorts` repaints the new row as hovered.

If the list is replaced while a button is held, `_pressed` is already -1 when the hover is looked up, so `pickableEntry` returns -1. That agrees with the release, which will not pick anything from the new list. Here I need `QGuiApplication::mouseButtons()`, because `setPorts` has no event to ask. The event handlers use `event->buttons()`, which belongs to the event they are handling.

The press and release handlers have to refresh the hover too, since the button state changes there without a move. In the drag example, moving to 9090 now gives -1 and the arrow. If the mouse returns to 8080 before release, the highlight comes back, because that pick is possible again. After a release on 9090 no button is down, so 9090 becomes hovered, and a fresh click would indeed pick it. Releasing outside the list leaves the hover at -1.

The order inside `mouseReleaseEvent` needs care. A handler of `portPicked` may replace or close the list, as the existing comment warns, so the hover must be settled before the signal goes out. Doing it afterwards could write an index from the old list over the one that `setPorts` has just computed. The condition for emitting the signal does not change, so the set of clicks that pick a port stays as it is. `leaveEvent` simply moves the hover to -1, which brings the arrow back as well.

A test can pin this down through `cursor().shape()`, which now mirrors the hover without reading pixels. It should send a move over an entry and expect the hand, then a move over the padding and expect the arrow. It should also press one entry, move to another with the left button held, expect the arrow, and check that the release emits nothing. An empty list should show the arrow under any move. The resting mouse is harder to simulate, because `underMouse()` depends on a real enter event, so that case probably needs a shown window and a placed cursor.

@@ -2,7 +2,8 @@
  * Paints a column of port numbers and turns mouse clicks on them into portPicked. setPorts
  * replaces the list, the highlighted port and the hint in one go; entryRect gives the geometry
  * that painting, hover and clicks share, so what is drawn and what is hit agree. Hover and press
- * are kept as indices into _ports, with -1 for none.
+ * are kept as indices into _ports, with -1 for none. Hover marks only an entry that the mouse can
+ * pick as things stand, and the cursor follows it: a hand over such an entry, an arrow elsewhere.
  */
 #include "app/presentation/home/PortDropDown.h"
 
@@ -10,16 +11,43 @@
 #include "foundation/theme/AppTheme.h"
 #include "foundation/theme/ThemeNotifier.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The entry to mark as hovered when the mouse is over entry `under`, or -1 for none. With no
+// button down, a click can pick any entry. While a button is down, only the pressed entry can
+// still be picked by the release, so no other may light up; `pressed` is -1 when the release
+// will pick nothing.
+int pickableEntry(int under, int pressed, Qt::MouseButtons buttons) {
+    if (buttons == Qt::NoButton || under == pressed)
+        return under;
+    return -1;
+}
+
+// Moves the hover of `list`, kept in `hovered`, to `entry`. The cursor changes along with it, so
+// the hand never shows over the padding or the hint, where there is nothing to pick.
+void moveHover(QWidget& list, int& hovered, int entry) {
+    if (entry == hovered)
+        return;
+    hovered = entry;
+    list.setCursor(entry >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    list.update();
+}
+
+} // namespace
 
 PortDropDown::PortDropDown(QWidget* window)
     : QWidget(window) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    setCursor(Qt::PointingHandCursor);
+    // Nothing is hovered yet; moveHover switches to the hand over an entry.
+    setCursor(Qt::ArrowCursor);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { update(); });
 }
 
@@ -28,9 +56,12 @@
     _portInForce = portInForce;
     _emptyText = emptyText;
     // Both indices refer to the old list; kept, they could point at another port or past the end
-    // of the new one.
-    _hovered = -1;
+    // of the new one. The press is dropped, so its release picks nothing.
     _pressed = -1;
+    // The hover is looked up afresh: a mouse resting on the list sends no move event when the
+    // entries change under it, yet a click there picks the new entry.
+    const int under = underMouse() ? entryAt(mapFromGlobal(QCursor::pos())) : -1;
+    moveHover(*this, _hovered, pickableEntry(under, _pressed, QGuiApplication::mouseButtons()));
     resize(width(), sizeHint().height());
     update();
 }
@@ -57,16 +88,16 @@
 }
 
 void PortDropDown::mouseMoveEvent(QMouseEvent* event) {
-    const int hovered = entryAt(event->position().toPoint());
-    if (hovered != _hovered) {
-        _hovered = hovered;
-        update();
-    }
+    // A drag off the pressed entry clears the hover, and a drag back onto it restores it.
+    const int under = entryAt(event->position().toPoint());
+    moveHover(*this, _hovered, pickableEntry(under, _pressed, event->buttons()));
 }
 
 void PortDropDown::mousePressEvent(QMouseEvent* event) {
+    const int under = entryAt(event->position().toPoint());
     // Another button stores -1, so its release picks nothing.
-    _pressed = event->button() == Qt::LeftButton ? entryAt(event->position().toPoint()) : -1;
+    _pressed = event->button() == Qt::LeftButton ? under : -1;
+    moveHover(*this, _hovered, pickableEntry(under, _pressed, event->buttons()));
     event->accept();
 }
 
@@ -75,6 +106,10 @@
     // The press is cleared before the signal goes out, because a handler may replace the list or
     // close it.
     const int pressed = std::exchange(_pressed, -1);
+    // The hover is settled before the signal too, or it could overwrite the one a handler's
+    // setPorts has just looked up. After a cancelled pick it lands on the entry under the mouse,
+    // which the next click would pick.
+    moveHover(*this, _hovered, pickableEntry(released, _pressed, event->buttons()));
     // Press and release must hit the same entry; dragging off it cancels the pick.
     if (event->button() == Qt::LeftButton && pressed >= 0 && pressed == released)
         Q_EMIT portPicked(_ports[pressed]);
@@ -82,8 +117,7 @@
 }
 
 void PortDropDown::leaveEvent(QEvent*) {
-    _hovered = -1;
-    update();
+    moveHover(*this, _hovered, -1);
 }
 
 void PortDropDown::paintEvent(QPaintEvent*) {
